When earlier runs ended abnormally, the start-up question asks whether to restore or discard unsaved particles without saying which ones. Discarding deletes them, so the user decides blind. The question should list the kept effects, newest first: the original file (home folder as "~"), or else the tree name and picture, with the time the copy was written where known. A list longer than twelve should end with the number left out. The report of unreadable recovery files should describe the effect in the same way, and give the time for an unreadable index.

The start-up question is a `wxMessageDialog` with one fixed sentence, two relabelled buttons and nothing else. By the time it is built, `kept` already holds a `RecoveryEntry` for every object found, so the program knows what is at stake and the user does not. The answer applies to the whole of `kept`, and discarding cannot be taken back. Somebody who remembers one throwaway effect from yesterday may well choose to discard without realising that an important file is also among the kept ones.

The report after a failed restore has the same weakness. For an object that did not load it prints the path of the recovery file and the reason. That path ends in a name such as `3.plist`, which is a name inside the recovery folder and means nothing to the person who made the effect. The entry carries the original path and the tree name, but neither reaches the text.

So the need is to turn a `Kept` into one line that the user recognises and to use that line in both places. A single `Describe` function does this, so the question and the report cannot drift apart in how they refer to the same object.

The best identification is the file the object came from, because that is where a later save goes. `RecoveryEntry::originalPath` is empty for an object that never had a file, and then the tree name is what the user saw. Many new objects probably share a name like `Particle2D`, so in that case I add the bare file name of the picture in square brackets when there is one. If even the name is empty, the recovery file's own name is the last resort, so that the line is not blank.

The time matters as much as the name. Two runs can both leave a copy of the same original file, and then only the time tells them apart. The index entry has no time field and I do not want to touch the stored format, but the modification time of the kept plist is the moment that copy was written. I store it in `Kept` when the entry is collected, because the sort needs it for every object and the description needs it again later.

There is a trap in collecting it. The present loop moves `entry` inside the braced list that builds the `Kept`. Those initialisers run from left to right, so a third initialiser that reads `entry.file` would see a string that has already been moved from. I therefore read the time into a local variable first and move the entry afterwards.

Reading the time needs care too, because `wxFileName` logs a system error when it is asked for the times of a missing file, and in a GUI program that can become an extra error box. `WrittenAt` checks `FileExists` first and returns an invalid `wxDateTime` when the plist is gone. `TimeSuffix` turns an invalid time into an empty string, so the line simply ends after the name.

For the list itself I use `SetExtendedMessage` on the dialog that is already there. The main sentence, the buttons and the three possible answers stay as they are, and closing the box still matches neither answer. A custom dialog with check boxes would allow a choice per effect, but it would raise the question of what happens to the unticked ones. That is a different feature from telling the user what the existing question is about.

The list runs from newest to oldest, since the latest work is the most likely to matter. The sort works on pointers, so `kept` itself keeps its order and `Restore` opens the objects in the same sequence as before. `wxDateTime` asserts when an invalid value is compared, so the comparator settles validity before it compares times: a dated object goes before an undated one, and two undated ones count as equal. With `stable_sort`, equal objects keep the order in which they were found.

A crash in a large scene could leave dozens of objects, and a message box taller than the screen would push its own buttons out of reach. I stop at twelve lines and finish with a line such as `... (+3)` for fifteen objects. The count is important because the answer covers those three as well. The marker is plain digits and punctuation, and the rest of the list is names and times, so the change brings no new sentence that needs translating.

As an example, take two kept objects: one with original path `/home/ana/fx/fire.plist`, written on 2024-05-01 at 13:22, and one without a file, named `Particle2D`, showing `/tmp/spark.png`, written at 13:25 the same day. At present the box shows only the question. With the new code, and `/home/ana` as the home folder, the text below the question reads `Particle2D [spark.png]  (2024-05-01 13:25)` and then `~/fx/fire.plist  (2024-05-01 13:22)`. If the first of these then fails to load, the report today has its recovery path followed by the indented reason; afterwards an indented line with that same description stands between the two.

An index that cannot be read is a special case, since without it no names are known. The report can still say when that index was written, which gives the user some idea of which session it belongs to. I put the time right after the path and leave the reason on its own line, as it is now. Such a folder adds nothing to `kept`, so it does not appear in the question's list.

Shortening the home folder to `~` keeps the lines from wrapping in a narrow box. The prefix is matched together with the following slash, so `/home/anabel/x.plist` is not mistaken for something under `/home/ana`. A path outside the home folder is shown in full. Only the displayed description is shortened; the recovery path in the report stays complete, because a user may need to find that file by hand.

A test can intercept the modal dialog and look at its extended message. It should pin down the newest-first order, the fallback from original path to name with picture, a line without a time for a missing plist, and the boundary at twelve: twelve objects give twelve lines and no count, and thirteen give the line `... (+1)` at the end. It should also check that the main message is still the same sentence, and that the objects are still restored in the order in which they were collected rather than in the order of the list.

@@ -1,4 +1,4 @@
-// Starting the recovery writer, and the start-up question about what earlier runs left behind.
+// Starting the recovery writer, and the start-up question that lists what earlier runs left behind.
 #include "ui/CrashRecovery.h"
 
 #include "editor/EditorObject.h"
@@ -10,11 +10,14 @@
 #include "ui/WriteFailure.h"
 
 #include <wx/app.h>
+#include <wx/datetime.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/translation.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -25,14 +28,72 @@
     return wxString::FromUTF8(text.c_str());
 }
 
-// One kept object and the folder it is in.
+// Most objects the start-up question lists; the box must fit on the screen.
+constexpr size_t kMaxListed = 12;
+
+// When a file was last written; not valid when the file is not there.
+wxDateTime WrittenAt(const std::string& file) {
+    const wxString path = FromUtf8(file);
+    // Checked first: asking for the times of a missing file logs an error.
+    return wxFileName::FileExists(path) ? wxFileName(path).GetModificationTime() : wxDateTime();
+}
+
+// "  (2024-05-01 13:22)", to follow a name; empty when the time is not known.
+wxString TimeSuffix(const wxDateTime& time) {
+    return time.IsValid() ? time.Format(wxS("  (%Y-%m-%d %H:%M)")) : wxString();
+}
+
+// The path with the user's home folder shown as "~".
+wxString ShortPath(const wxString& path) {
+    wxString rest;
+    if (path.StartsWith(wxFileName::GetHomeDir() + wxS("/"), &rest)) return wxS("~/") + rest;
+    return path;
+}
+
+// One kept object, the folder it is in and when its plist was written.
 struct Kept {
     RecoveryFolder* folder;
     RecoveryEntry entry;
+    wxDateTime writtenAt;
 };
 
+// What the user knows a kept object by: its original file, else its name in
+// the tree with the picture it showed; then the time of the kept copy.
+wxString Describe(const Kept& item) {
+    const RecoveryEntry& entry = item.entry;
+    wxString text = ShortPath(FromUtf8(entry.originalPath));
+    if (text.empty()) {
+        text = FromUtf8(entry.name.empty() ? entry.file : entry.name);
+        const wxString picture = wxFileName(FromUtf8(entry.texturePath)).GetFullName();
+        if (!picture.empty()) text << wxS(" [") << picture << wxS("]");
+    }
+    return text + TimeSuffix(item.writtenAt);
+}
+
+// One line for each kept object, newest first and those without a time last;
+// beyond kMaxListed a last line gives the number left out.
+wxString ListKept(const std::vector<Kept>& kept) {
+    std::vector<const Kept*> newest;
+    for (const Kept& item : kept) newest.push_back(&item);
+    std::stable_sort(newest.begin(), newest.end(), [](const Kept* a, const Kept* b) {
+        // Times that are not valid must not be compared.
+        if (!a->writtenAt.IsValid() || !b->writtenAt.IsValid())
+            return a->writtenAt.IsValid() && !b->writtenAt.IsValid();
+        return a->writtenAt > b->writtenAt;
+    });
+    const size_t shown = std::min(newest.size(), kMaxListed);
+    wxString lines;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) lines << wxS("\n");
+        lines << Describe(*newest[i]);
+    }
+    if (shown < newest.size())
+        lines << wxS("\n... (+") << static_cast<unsigned long>(newest.size() - shown) << wxS(")");
+    return lines;
+}
+
 // Opens each kept object; returns, per folder, the entries that did not
-// load, and adds their reasons to *report.
+// load, and adds their descriptions and reasons to *report.
 std::map<RecoveryFolder*, std::vector<RecoveryEntry>> Restore(const std::vector<Kept>& kept, wxString* report) {
     std::map<RecoveryFolder*, std::vector<RecoveryEntry>> failed;
     for (const Kept& item : kept) {
@@ -46,7 +107,8 @@
         }
         failed[item.folder].push_back(item.entry);
         // The engine's reason is a catalog text of its own.
-        *report << wxS("\n") << FromUtf8(file) << wxS("\n    ") << wxGetTranslation(wxString::FromUTF8(why.c_str()));
+        *report << wxS("\n") << FromUtf8(file) << wxS("\n    ") << Describe(item) << wxS("\n    ")
+                << wxGetTranslation(wxString::FromUTF8(why.c_str()));
     }
     return failed;
 }
@@ -83,11 +145,17 @@
         std::vector<RecoveryEntry> entries;
         std::string why;
         if (!folder->readIndex(&entries, &why)) {
-            report << wxS("\n") << FromUtf8(folder->filePath("index.json")) << wxS("\n    ") << FromUtf8(why);
+            // Without the index no object can be named; its time tells the run.
+            const std::string index = folder->filePath("index.json");
+            report << wxS("\n") << FromUtf8(index) << TimeSuffix(WrittenAt(index)) << wxS("\n    ") << FromUtf8(why);
             continue;
         }
         if (entries.empty()) folder->removeAll();
-        for (RecoveryEntry& entry : entries) kept.push_back({folder.get(), std::move(entry)});
+        for (RecoveryEntry& entry : entries) {
+            // Read before the entry is moved away.
+            const wxDateTime writtenAt = WrittenAt(folder->filePath(entry.file));
+            kept.push_back({folder.get(), std::move(entry), writtenAt});
+        }
     }
     if (!kept.empty()) {
         wxMessageDialog box(parent,
@@ -95,6 +163,8 @@
                             wxGetTranslation(wxString::FromUTF8("提示")), wxYES_NO | wxYES_DEFAULT | wxCENTRE);
         box.SetYesNoLabels(wxGetTranslation(wxString::FromUTF8("恢复(&R)")),
                            wxGetTranslation(wxString::FromUTF8("放弃(&D)")));
+        // Either answer is for all of them, so the user is shown what they are.
+        box.SetExtendedMessage(ListKept(kept));
         const int answer = box.ShowModal();
         if (answer == wxID_YES) {
             const auto failed = Restore(kept, &report);
